The index table sheet explains its runner rows in a footnote that promises a popularity index, a win/loss index, an ability index and an overall index after the carried weight. The rows stop at the carried weight, so readers look for columns that do not exist, and the sheet says nothing about how the betting rates a horse. Each row should end with the runner's win popularity and its win support rate in percent, with the leading ranks coloured. Both stay blank for a runner without win odds. The footnote should describe what the rows really show.

The footnote drawn at y 2660 lists ten items per horse: bracket, horse number, name, sex and age, jockey, carried weight, and then four indices. The text that `RunnerLine` returns ends with `TenthsText(se.WeightCarriedText(), 4)`, and in `DrawRace` that text is the last thing drawn for a row. The last four items of the footnote therefore have nothing behind them on the page.

The smallest repair is to shorten the footnote to what is printed. That would make it true, but the sheet would still offer no view of how the runners compare, which is what someone expects from an index table. There is also room for more: the runner text may run from `x0 + 12` to `x0 + 925`, and at size 6 a name, a jockey and a weight probably fill only about half of that.

Printing the four indices by name is not something I can do honestly. The row is built from `TJvSE` fields, and whether the loaded day holds four values that match those captions would still have to be checked. The day does hold a support rate per runner in `gRaceCalc`, defined as 80 divided by the win odds while those odds are above 0, and 0 otherwise. That is already a percentage, and its order within the race is the win popularity.

The `TJvSE` record has win odds and popularity fields of its own, which look like the shorter route. However, they describe the entry record as it was delivered, and they are probably empty until the race has been run. The support rates are derived from the odds records of the loaded day, so they follow the odds that the program has read. I take both printed values from that one source, so that the rank and the rate on a row cannot contradict each other.

`WinSharesOf` works once per race, over the first `runners` slots. For each rate above 0 it counts the rates that are larger and adds 1. This is quadratic, but `runners` is at most 18, so a sort with an index array would only add code. Slots without a rate keep the default rank 0, and the row drawing reads that as "no odds". The number of slots is the same `runners` value that drives the row loop, so the shares and the rows cover the same runners.

Take a race of four runners with win odds of 3.5, 2.0, none and 8.0, in slot order. Their support rates are about 22.86, 40, 0 and 10. Under the present lines every one of these rows ends with the carried weight. Under the new lines the first row also shows " 2人気" and " 22.9%", the second " 1人気" and " 40.0%", and the fourth " 3人気" and " 10.0%". The third row still ends with the weight, because its rank stays 0.

Two runners with equal odds get the same rank, and the next one skips a place, since only strictly larger rates are counted. An official popularity list may separate such runners by money staked, but the odds alone do not carry that information. Sharing the better rank is the plain reading of equal odds, and it does not invent an order from the slot numbers.

I keep the two values out of the string that `RunnerLine` returns and draw them as cells of their own. Inside the string they would take on the black colour of the whole line, and they would move with any condensing of a long text. As separate cells they start at `x0 + 740` and `x0 + 835` on every row, so they read as columns down the block. It also lets the popularity take its colour from `RankColor`, red for rank 1 and blue for ranks 2 and 3, while the support rate stays black. `DrawWinShare` sets the colour back to black after the popularity, so the canvas is in the state that the row code had already set before the runner text.

The runner text now has to end before the popularity cell, so its right bound moves from `x0 + 925` to `x0 + 730`. In the left column, which starts at x 70, the runner text may reach 800, the popularity lies between 810 and 905, and the support rate ends at 995. Texts of this overload are condensed when they would run past their bound, so an unusually long line becomes narrower instead of running into the new cells. The bound is the same with and without odds, which keeps the runner texts of all rows alike.

A row whose horse number is below 1 belongs to a runner lost to damage, and its line is meant to stay blank. Its slot may still carry a support rate, because the odds come from other records. `DrawWinShare` therefore returns early for such a row, since a popularity next to no name would only confuse. The rate still counts when the other runners are ranked, which is right: a horse that is second in the betting does not become first because the favourite's entry record is damaged.

The footnote becomes the legend of exactly these columns: the six items up to the carried weight, then popularity and win support rate, followed by a sentence saying that both are blank for a horse without win odds. The position and the font size of the footnote stay the same. The comment above `DrawRace` says that every text is bounded at `x0 + 925`, which no longer holds for the runner text, so that comment has to change as well, and the description at the top of the file should mention the new columns.

A test should fill the support rates of one race and check the texts that reach the document: rank and rate for the four runners above, a shared rank for two equal rates, and nothing after the runner text where the rate is 0. It should also cover a row with horse number 0 that has a rate, which must draw neither value while the other ranks still count it. A last check should compare the footnote with the columns, because that mismatch is the fault being corrected. Any existing check that pins the old footnote or the bound of the runner text would need to follow the new layout.

@@ -1,5 +1,6 @@
 // The printed index table: one A4 page per venue, up to twelve races in two columns of six,
-// each a coloured bar and one line per runner.
+// each a coloured bar and one line per runner, which ends with the runner's popularity and support
+// rate in the win odds.
 
 #include "keiba/codetables.h"
 #include "keiba/formatters.h"
@@ -7,6 +8,10 @@
 #include "raceday/daymodel.h"
 #include "views/print/sheetparts.h"
 #include "views/print/sheets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace views::print {
 
@@ -19,6 +24,21 @@
 const QColor kTurfBar{166, 255, 166};
 const QColor kDirtBar{210, 105, 0};
 const QColor kSilver{192, 192, 192};
+
+// The cells of a runner row, as offsets from the column's x0: the right bound of the runner's
+// text, then where the popularity and the support rate start. The popularity is bounded by the
+// start of the support rate, and the support rate by the end of the column.
+constexpr int kRunnerTextEnd = 730;
+constexpr int kPopularityDx = 740;
+constexpr int kSupportDx = 835;
+
+// What a row shows of the win odds: the place in the betting and the support rate in percent.
+// Rank 0 marks a runner without win odds.
+struct WinShare {
+    int rank = 0;
+    double percent = 0.0;
+};
+using WinShares = std::array<WinShare, raceday::kMaxRunners>;
 
 // The field size shown is the count passed in, which DrawRace takes from FieldSize rather than
 // from the race record. The race number is padded to two places and the distance to four.
@@ -38,9 +58,39 @@
            std::string(se.JockeyName()) + " " + TenthsText(se.WeightCarriedText(), 4);
 }
 
+// The win shares of the first `runners` slots of race slot r. The rank is one more than the number
+// of runners with a higher support rate, so runners with equal odds share the better rank.
+WinShares WinSharesOf(const raceday::RaceDay& day, int r, int runners) {
+    const auto& rates = day.gRaceCalc[static_cast<std::size_t>(r)].SupportRate;
+    const auto first = rates.begin();
+    const auto last = first + runners;
+    WinShares shares;
+    for (std::size_t h = 0; h < static_cast<std::size_t>(runners); ++h) {
+        const double rate = rates[h];
+        // The rate is 0 while the runner has no win odds.
+        if (!(rate > 0.0)) continue;
+        const auto ahead =
+            std::count_if(first, last, [rate](double other) { return other > rate; });
+        shares[h].rank = static_cast<int>(ahead) + 1;
+        shares[h].percent = rate;
+    }
+    return shares;
+}
+
+// Draws the popularity and the support rate of the row at y, and leaves the text colour black.
+// A runner without win odds gets neither. A runner lost to damage gets neither as well, so that
+// its line stays blank, though its rate still counts in the ranks of the others.
+void DrawWinShare(Drawer& d, const jvdata::TJvSE& se, const WinShare& share, int x0, int y) {
+    if (share.rank == 0 || se.HorseNumber() < 1) return;
+    d.TextColor(RankColor(share.rank));
+    d.Text(x0 + kPopularityDx, y, x0 + kSupportDx, IntText(share.rank, 2) + Sj("人気"));
+    d.TextColor(Qt::black);
+    d.Text(x0 + kSupportDx, y, x0 + 925, keiba::FormatFixed(share.percent, 5, 1) + "%");
+}
+
 // Draws one race block in the column starting at x0, with yb as the block's top offset. The
-// coloured bar spans yb+138 to yb+167, and runner rows follow every 21 px. Every text is bounded
-// at x0+925, the column's width.
+// coloured bar spans yb+138 to yb+167, and runner rows follow every 21 px. The bar's text is
+// bounded at x0+925, the column's width; a runner's text ends before the popularity cell.
 void DrawRace(Drawer& d, const raceday::RaceDay& day, int r, int x0, int yb) {
     const auto ur = static_cast<std::size_t>(r);
     const jvdata::TJvRA& ra = day.gDayRaces[ur];
@@ -52,6 +102,7 @@
     // draw the same line.
     d.Line(70, yb + 133, 1930, yb + 133);
     const int runners = raceday::FieldSize(day, r);
+    const WinShares shares = WinSharesOf(day, r, runners);
     d.Size(7);
     d.Text(x0, yb + 140, x0 + 925, RaceLine(ra, runners));
     d.Size(6);
@@ -72,7 +123,8 @@
         d.TextColor(BracketTextColor(bracket));
         d.Text(x0, y, se.BracketText());
         d.TextColor(Qt::black);
-        d.Text(x0 + 12, y, x0 + 925, RunnerLine(se));
+        d.Text(x0 + 12, y, x0 + kRunnerTextEnd, RunnerLine(se));
+        DrawWinShare(d, se, shares[static_cast<std::size_t>(h)], x0, y);
     }
     // The rules are drawn after all the rows. Each rule lies on the top edge of the next row,
     // whose filled cells would otherwise cover it.
@@ -93,8 +145,8 @@
     return DrawVenuePages(day, d, credit, 2690, [&](const std::vector<int>& races) {
         d.Size(6);
         d.Text(80, 2660,
-               Sj("※各馬の表示内容は左から、枠番、馬番、馬名、性別馬齢、騎手、斤量、人気指数、"
-                  "勝敗指数、能力指数、総合指数です。"));
+               Sj("※各馬の表示内容は左から、枠番、馬番、馬名、性別馬齢、騎手、斤量、人気、"
+                  "単勝支持率です。単勝オッズのない馬の人気と支持率は空欄です。"));
         d.Size(8);
         // The first six races go in the left column at x 70 and the rest in the right column at x
         // 1005. Each row is 420 px below the previous one. For example, k = 7 gives x0 1005, row 1
